The visits page tests prepare a closed visit of the third type for every test, yet none of them looks at it. The status filter is checked only through the filter sheet, and only in the first tab. A regression that showed closed visits from the start, exported visits of a status that is not chosen, or applied the choice to one tab alone would pass. Extend the tests to cover how the chosen statuses affect the list request of a tab, the rows kept for export and the third tab, both at the start and after a new choice. The page itself stays as it is.

The fixture gives the fake service three visits, and in each of them the ID, the type and the status are the same number. Visit 3, titled "Üç", is therefore the only one with status 3 and the only one of the third type. That makes it the natural probe for the status filter. No present check expects its title or its ID, so it is prepared before each test and then plays no part in any result.

The export test reads type 2, then fails a read, then reads type 1, and ends with the export rows at ID 1. Those reads prove that the type selects rows and that a failed read keeps the old ones. Visits 1 and 2 both have statuses that the starting filter probably lets through, since both appear in the results. A read that ignored the statuses altogether would give the same IDs, so this test does not notice the filter at all.

The tab test has the same limit. It opens the second tab, waits for visit 2 in the export rows and verifies that the first tab is empty. It stops before the third tab, which is the one tab where the starting filter should make a difference. The filter sheet test does choose status 3, but it ends once the first tab shows "Dört", so it says nothing about the other tabs.

ZiyaretlerPageState declares durumlarSecildi, listeIstegi and crmKayitlariGetirMetod as public members, so I can test the filter without opening a dialog. The header says that listeIstegi describes what the list view of a tab shows and that its types are just the given one. CrmBack documents that a read returns the visits whose SON_DURUM is one of the requested states. My expectations rest on those two statements.

I start with the list request, because it is where the filter meets the tab. For types 1, 2 and 3, turler must hold that one type and durumlar must be 1 and 2, the states I take the filter to start with. After durumlarSecildi with 3, durumlar must be 3 for all three types. I also expect the selected users to stay at 42, because choosing a status should not disturb another filter.

The export rows suit a data-driven test, because the result depends on a pair: the chosen states and the type. Five rows cover the pairs that matter. With states 1 and 2, type 1 gives ID 1 and type 3 gives nothing. With state 3 alone the result turns round, so type 3 gives ID 3 and type 1 gives nothing. With all three states, type 3 gives ID 3 again.

Two of those rows expect an empty list, and an empty list is also what a fresh state holds. Such a row would pass even if the read did nothing. I therefore read type 2 first and require ID 2 in disaAktarim before I change the states. An empty result afterwards can then come only from a successful read that found no matching visit, which is the behaviour I want to fix in place.

Take states 1 and 2 with type 3 as an example. The answer contains visits 1, 2 and 3, the status filter leaves 1 and 2, and neither has type 3, so the export goes from ID 2 to an empty list. If the status filter were lost, the export would hold ID 3 and the row would fail. The checks that exist today end with ID 1 in both situations.

The exported rows also carry a readable status in SON_DURUM_BILGI. I compare it with CrmBack::durumMetni for the SON_DURUM of the same row. I do not write a literal for status 3, because the sheet's button text need not be the export's text. Since this calls CrmBack directly, I include its header explicitly instead of relying on the page header to bring it in.

The end of the existing export test is a good place for the order of events. Choosing status 3 does not read anything by itself, so the rows stay at ID 1. A read of type 3 that meets a single Hata500 fault leaves ID 1 as well, and the following successful read replaces it with ID 3. This ties the rule about failed reads to a changed filter, where mixing old rows with a new choice would be easiest to get wrong.

On the page I continue the tab test into the third tab. At that point the export is known to hold ID 2, so waiting for it to become empty proves that the new tab's read has completed. I check that gecerliTur is 3 and that "Üç" is not among the titles. I avoid demanding that the tab has no title label at all, because I do not know how an empty list presents itself.

I then choose all three states on the page's state object and call yenile, which the header describes as reading the shown tab's visits again. The title "Üç" must appear in the third tab. I call yenile explicitly instead of relying on the degisti signal, since whether the page reacts to that signal by itself still has to be checked. If it does, a second read of the same list does no harm to a check that waits.

For the filter sheet I extend the answer that is prepared just before closing. Today it holds "Bir" with status 1 and "Dört" with status 3, both of type 1. I add "Beş" with type 3 and status 3, and "Altı" with type 3 and status 1. The first tab still ends with "Dört". Moving to the third tab must then show only "Beş" and leave ID 5 in the export, while "Altı" falls to the filter. The comment there speaks of both visits having type 1, so it has to change too.

Both ways of closing the sheet run through these last checks, so the choice must survive the check button as well as Escape. I leave an empty set of states untested, because the interface does not say plainly whether a user who clears every choice should see nothing or everything. Every existing check stays as strict as it is, and every wait on page content uses the QTRY macros, so a slow machine does not turn a pending read into a failure.

@@ -7,6 +7,7 @@
  * from here are only recorded by name, through the shared opener set in init() and emptied in
  * cleanup().
  */
+#include "CrmBack.h"
 #include "CrmTestOrtami.h"
 #include "KavBekle.h"
 #include "KavTestRegistry.h"
@@ -69,7 +70,7 @@
     {
         m_o = std::make_unique<CrmTestOrtami>();
         // ID, type and status are the same number in each visit, so the ID found in a tab tells
-        // its type directly.
+        // its type directly. Visit 3 is the closed one: it stays out until status 3 is chosen.
         m_o->servis->sonucVer(CrmTestOrtami::getir, 1,
             QVariantList { ziyaretSatiri(1, 1, 1, "Ali", "Bir"), ziyaretSatiri(2, 2, 2, "Ali", "İki"),
                 ziyaretSatiri(3, 3, 3, "Ali", "Üç") });
@@ -115,6 +116,25 @@
         QCOMPARE(m_o->istekler(CrmTestOrtami::getir).last().form.value("kullaniciID"), QString("-1"));
     }
 
+    // The list of a tab takes its states from the shared filter; the type comes from the tab.
+    void listeIstegi()
+    {
+        ZiyaretlerPageState d;
+        for (qint64 tur : { 1, 2, 3 }) {
+            const CrmBack::ListeIstegi istek = d.listeIstegi(tur);
+            QCOMPARE(istek.turler, QList<qint64> { tur });
+            QCOMPARE(istek.durumlar, (QList<qint64> { 1, 2 }));
+        }
+        d.durumlarSecildi(QVariantList { 3 });
+        for (qint64 tur : { 1, 2, 3 }) {
+            const CrmBack::ListeIstegi istek = d.listeIstegi(tur);
+            QCOMPARE(istek.turler, QList<qint64> { tur });
+            QCOMPARE(istek.durumlar, QList<qint64> { 3 });
+            // Choosing a status leaves the selected users alone.
+            QCOMPARE(istek.secilenKullaniciIdList, QList<qint64> { 42 });
+        }
+    }
+
     void sunulanKullanicilar_data()
     {
         QTest::addColumn<int>("yetki");
@@ -146,6 +166,35 @@
         QCOMPARE(d.filtre.value("TARIH1").toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         d.tarihSecildi("TARIH1", QDate(2025, 2, 1));
         QCOMPARE(d.filtre.value("TARIH1").toDateTime(), QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+    }
+
+    // A visit is exported when both its type and its status are asked for.
+    void durumFiltresi_data()
+    {
+        QTest::addColumn<QVariantList>("durumlar");
+        QTest::addColumn<qint64>("tur");
+        QTest::addColumn<QList<qint64>>("beklenen");
+        QTest::newRow("starting states, type 1") << QVariantList { 1, 2 } << qint64(1) << QList<qint64> { 1 };
+        QTest::newRow("starting states, type 3") << QVariantList { 1, 2 } << qint64(3) << QList<qint64> {};
+        QTest::newRow("closed only, type 3") << QVariantList { 3 } << qint64(3) << QList<qint64> { 3 };
+        QTest::newRow("closed only, type 1") << QVariantList { 3 } << qint64(1) << QList<qint64> {};
+        QTest::newRow("all states, type 3") << QVariantList { 1, 2, 3 } << qint64(3) << QList<qint64> { 3 };
+    }
+    void durumFiltresi()
+    {
+        QFETCH(QVariantList, durumlar);
+        QFETCH(qint64, tur);
+        ZiyaretlerPageState d;
+        // Fills the export first, so that an empty result can only come from the second read.
+        bekle(d.crmKayitlariGetirMetod(2));
+        QCOMPARE(idler(d.disaAktarim), QList<qint64> { 2 });
+        d.durumlarSecildi(durumlar);
+        QCOMPARE(d.filtre.value("DURUM").toList(), durumlar);
+        bekle(d.crmKayitlariGetirMetod(tur));
+        QTEST(idler(d.disaAktarim), "beklenen");
+        const QList<QVariantMap> satirlar = d.disaAktarim;
+        for (const QVariantMap &satir : satirlar)
+            QCOMPARE(satir.value("SON_DURUM_BILGI").toString(), CrmBack::durumMetni(satir.value("SON_DURUM")));
     }
 
     // The export takes the rows of the tab drawn last; a failed read keeps them.
@@ -165,6 +214,15 @@
         QCOMPARE(idler(d.disaAktarim), QList<qint64> { 2 });
         bekle(d.crmKayitlariGetirMetod(1));
         QCOMPARE(idler(d.disaAktarim), QList<qint64> { 1 });
+        // Choosing a status reads nothing by itself, and a failed read with the new choice keeps
+        // row 1 too; only the read that succeeds brings the closed visit.
+        d.durumlarSecildi(QVariantList { 3 });
+        QCOMPARE(idler(d.disaAktarim), QList<qint64> { 1 });
+        m_o->servis->arizaEkle(FakeService::Ariza::Hata500);
+        bekle(d.crmKayitlariGetirMetod(3));
+        QCOMPARE(idler(d.disaAktarim), QList<qint64> { 1 });
+        bekle(d.crmKayitlariGetirMetod(3));
+        QCOMPARE(idler(d.disaAktarim), QList<qint64> { 3 });
     }
 
     void sekmeler()
@@ -180,6 +238,16 @@
         QTRY_COMPARE(idler(sayfa.durum()->disaAktarim), QList<qint64> { 2 });
         // Leaving a tab clears its rows, so the first one has no titles any more.
         QVERIFY(basliklar(sayfa.sekmeler()->widget(0)).isEmpty());
+        // The only visit of the third type is closed, so the starting filter hides it. The export
+        // held row 2 until now: once it is empty, the read of this tab has come in.
+        sayfa.sekmeler()->setCurrentIndex(2);
+        QCOMPARE(sayfa.gecerliTur(), qint64(3));
+        QTRY_VERIFY(sayfa.durum()->disaAktarim.isEmpty());
+        QVERIFY(!basliklar(sayfa.sekmeler()->widget(2)).contains(QString("Üç")));
+        // With status 3 chosen as well, reading the tab again shows it.
+        sayfa.durum()->durumlarSecildi(QVariantList { 1, 2, 3 });
+        sayfa.yenile();
+        QTRY_COMPARE(basliklar(sayfa.sekmeler()->widget(2)), QStringList { "Üç" });
     }
 
     // Typing alone reads nothing; Enter reads with the text, shared by the tabs.
@@ -250,10 +318,12 @@
         };
         QTRY_VERIFY(durumMetni());
         QCOMPARE(sayfa.durum()->filtre.value("DURUM").toList(), QVariantList { 3 });
-        // Prepared only now, so "Dört" can come from no read before the sheet closes. Both visits
-        // have type 1, but "Bir" has status 1 and falls to the filter 3.
+        // Prepared only now, so "Dört" can come from no read before the sheet closes. The first
+        // two visits have type 1 and the last two type 3; "Bir" and "Altı" have status 1 and fall
+        // to the filter 3.
         m_o->servis->sonucVer(CrmTestOrtami::getir, 1,
-            QVariantList { ziyaretSatiri(1, 1, 1, "Ali", "Bir"), ziyaretSatiri(4, 1, 3, "Ali", "Dört") });
+            QVariantList { ziyaretSatiri(1, 1, 1, "Ali", "Bir"), ziyaretSatiri(4, 1, 3, "Ali", "Dört"),
+                ziyaretSatiri(5, 3, 3, "Ali", "Beş"), ziyaretSatiri(6, 3, 1, "Ali", "Altı") });
         if (onayla)
             d->findChild<QAbstractButton *>("onayButonu")->click();
         else
@@ -261,6 +331,11 @@
         // Closing may also destroy the sheet; the QPointer is then null, which counts as closed.
         QTRY_VERIFY(!d || !d->isVisible());
         QTRY_COMPARE(basliklar(sayfa.sekmeler()->widget(0)), QStringList { "Dört" });
+        // The tabs share the filter: the third one shows and exports its closed visit alone.
+        sayfa.sekmeler()->setCurrentIndex(2);
+        QTRY_COMPARE(basliklar(sayfa.sekmeler()->widget(2)), QStringList { "Beş" });
+        QTRY_COMPARE(idler(sayfa.durum()->disaAktarim), QList<qint64> { 5 });
+        QCOMPARE(sayfa.durum()->filtre.value("DURUM").toList(), QVariantList { 3 });
     }
 
     void yeniZiyaretSonrasi()
